The drawn colour bar of the level strip is read back from a grabbed image only when the strip sits on the right or at the top. A bar misplaced or reversed on the left or at the bottom would go unnoticed. Please cover the drawing on those two sides as well: the room left to the data view, the bar's position, and the direction of the range.

A level strip can sit on any of four sides, and the bar's position is measured from the edge that faces the data view. That edge is the strip's left side when it stands on the right, and its bottom side when it lies at the top. The pixel checks cover just those two sides, so the left and bottom strips, where the facing edge is the opposite one, have no check of what is actually painted. A sign error in that calculation could affect one side and leave its opposite correct.

The view's header describes positions as counted from the facing edge towards the outer edge, with the growth direction depending on the side. I therefore expect the left strip to be the mirror image of the right one, and the bottom strip the mirror image of the top one. Only the position across the strip should mirror. The value direction should stay the same: the top row shows the top of the range on a vertical strip, and the leftmost column shows the bottom of the range on a horizontal one.

With the axis and caption hidden the strip is 20 pixels thick. On the left of the 200 × 121 widget, that gives a data rectangle of 20, 0, 200, 121. The strip's `Right` is 20, so the bar's inner column is 20 - 1 - 2 = 17 and its outer column is 4, with black expected at columns 18 and 3. Suppose the bar were wrongly measured from the strip's left edge and filled columns 2 to 15. Today the suite has no pixel check that notices this. With the new case, column 17 in row 0 is expected to be 0xFF0080 but would be black, so the test fails.

At the bottom the data rectangle is 0, 0, 200, 101, so the strip starts at y 101 and the bar should fill rows 103 to 116, with rows 102 and 117 black. Column 0 is the black end of the palette and column 199 is 0xFF0080. A reversed range would swap these two and fail at once. Column 100 is compared with `ValueToColor(100, 199)`, at both the inner and the outer row, which pins the thickness as well as the position.

I prefer two separate cases to one loop over all sides. A shared loop would need its own arithmetic for the facing edge and could repeat the very mistake it is meant to catch, whereas literal rectangles and explicit offsets stay easy to check by hand. Each case sits next to the one for the opposite side, so the two can be compared directly. The left case walks every row, because the vertical mapping runs against the y axis; for the bottom strip, both ends and a column near the middle are enough. The axis and caption stay hidden so that only the bar is lit, and nothing outside the tests has to change.

@@ -344,6 +344,27 @@
   EXPECT_EQ(PixelAt(image, left + 2, 120), 0u);       // the bottom
 }
 
+// On the left the strip mirrors the one on the right: the data view starts at x 20, and the bar is
+// measured from the strip's right edge, which faces the data. The range still runs top down.
+TEST_F(SLLevelDisplayTest, ABarOnTheLeftIsMirroredButKeepsTheRangeTopDown) {
+  view->Axis().SetVisible(false);
+  view->LevelLabel().SetVisible(false);
+  view->SetAlign(TSLViewAlign::vaLeft);
+  const QImage image = Grab();
+  const TRect data = display->DataRect();
+  EXPECT_EQ(data, (TRect{20, 0, 200, 121}));
+  const int length = data.Height() - 1;
+  const int column = view->DrawRect().Right - 1 - 2;  // two inside the edge facing the data
+  for (int i = 0; i <= length; ++i) {
+    const std::uint32_t pixel = ColorToPixel(view->ValueToColor(length - i, length));
+    EXPECT_EQ(PixelAt(image, column + 1, i), 0u) << i;
+    EXPECT_EQ(PixelAt(image, column, i), pixel) << i;
+    EXPECT_EQ(PixelAt(image, column - 13, i), pixel) << i;
+    EXPECT_EQ(PixelAt(image, column - 14, i), 0u) << i;
+  }
+  EXPECT_EQ(PixelAt(image, column, 0), 0xFF0080u);  // the top of the range
+}
+
 // At the top the strip is 20 high, so the data view starts at y 20. Column x shows value x of a
 // range of 199, running left to right. The bar is 14 rows tall and ends two rows inside the edge
 // that faces the data.
@@ -360,6 +381,24 @@
   EXPECT_EQ(PixelAt(image, 100, row), ColorToPixel(view->ValueToColor(100, 199)));
   EXPECT_EQ(PixelAt(image, 100, row - 13), ColorToPixel(view->ValueToColor(100, 199)));
   EXPECT_EQ(PixelAt(image, 100, row - 14), 0u);
+}
+
+// At the bottom the bar is measured from the strip's top edge, and the range still runs left to
+// right.
+TEST_F(SLLevelDisplayTest, ABarAtTheBottomIsMirroredButKeepsTheRangeLeftToRight) {
+  view->Axis().SetVisible(false);
+  view->LevelLabel().SetVisible(false);
+  view->SetAlign(TSLViewAlign::vaBottom);
+  const QImage image = Grab();
+  EXPECT_EQ(display->DataRect(), (TRect{0, 0, 200, 101}));
+  const int row = view->DrawRect().Top + 2;  // two inside the edge facing the data
+  const std::uint32_t pixel = ColorToPixel(view->ValueToColor(100, 199));
+  EXPECT_EQ(PixelAt(image, 0, row), 0u);
+  EXPECT_EQ(PixelAt(image, 199, row), 0xFF0080u);
+  EXPECT_EQ(PixelAt(image, 100, row - 1), 0u);
+  EXPECT_EQ(PixelAt(image, 100, row), pixel);
+  EXPECT_EQ(PixelAt(image, 100, row + 13), pixel);
+  EXPECT_EQ(PixelAt(image, 100, row + 14), 0u);
 }
 
 // A data view one pixel high gives a range of length 0, and no bar is drawn, so the whole row
